A recorded lattice point is known only by the colour of its sphere. If someone picks a palette whose recorded colour is the one a point already rests in, that point counts as recorded although no beam of it has reached the frame. The next palette change then recolours it as well, so the real record is lost. Any recorded colour should be usable: recorded points should stay visibly different from their own resting colour, and switching palettes should keep exactly the recorded points recorded. Palettes without such a clash must look as they do now.

The engine keeps no separate list of recorded points. A pass writes the palette's recorded colour into the sphere of each point whose beam is on the frame, and `Recorded` later compares the sphere's diffuse colour with `scene::ToColor4f(palette_.recorded)`. That is compact, but it works only while no point rests in the recorded colour. The comment in `Recorded` says as much, yet `SetPalette` accepts any colour and checks nothing.

Suppose a point rests in 0x008080 and no beam of it has reached the frame. With a recorded colour of 0xFF0000 the comparison fails and `Recorded` returns false, which is correct. After `SetPalette` is called with a recorded colour of 0x008080, the sphere is untouched, but its colour now equals `palette_.recorded` and `Recorded` returns true. Nothing was measured; only a colour preference changed.

The damage does not stop there. If the user goes back to 0xFF0000, the loop in `SetPalette` asks `Recorded(i)` under the palette still in place, gets true for every non-origin point resting in 0x008080, and paints them all red. From then on those points look exactly like recorded ones, and the colours no longer say which points really were. On screen the clash is awkward even before that, because a recorded point and an unrecorded one of the same resting colour look identical.

The most direct cure would be a vector of flags beside the beams, but that needs a new member in the class declaration, and it would have to be cleared whenever the lattice is replaced or the colours are reset. Keeping the record in the sphere colours avoids that second piece of state. I therefore keep the colour as the record and make sure that the colour written for a recorded point can never be that point's resting colour.

Rejecting or silently replacing such a palette in `SetPalette` is another possibility, but it is worse for the user. The stored palette would then differ from the one passed in, and a colour would be refused because of a few points. I prefer to store the palette as given and resolve the clash per point, where the resting colour is known. `palette_` then still holds what the caller chose, and only the affected spheres deviate from it.

The rule goes into one helper, `RecordedColour`, which takes the lattice point and the chosen colour. It returns the chosen colour unless that equals the scene colour of `RestingColour(point)`, in which case it returns a contrasting shade. I compare the `Color4f` values rather than the `Rgb` ones, because `Recorded` compares `Color4f` too, so the two tests agree on what counts as equal.

For the shade I move each channel by 0x30, upwards below 0x80 and downwards otherwise. A channel therefore cannot leave the range 0 to 255, and it always changes, so the result is never the colour it started from. A step of one unit would satisfy the comparison just as well, but nobody would see it, and seeing which points are recorded is the purpose of the colour. Working in integer channels also means that the shade is the same each time it is computed, which the equality test in `Recorded` depends on.

With the earlier example, the point resting in 0x008080 keeps that colour when the palette's recorded colour becomes 0x008080. `RecordedColour` gives 0x305050 for it, the comparison fails, and `Recorded` stays false. A neighbour with the same resting colour that had been recorded in red is repainted 0x305050 and stays recorded. Going back to 0xFF0000 turns only that neighbour red. If the chosen colour is 0xFF0000 and the point rests in 0x008080, the helper returns plain red, so a palette without a clash gives the same sphere colours as today.

Three places have to use the helper together: the pass that colours points, the loop in `SetPalette`, and `Recorded` itself. If one of them kept the plain palette colour, points in a clash would be written in one shade and looked up in another. The order inside `SetPalette` matters as much as before, because `Recorded` still reads `palette_.recorded`. The assignment to `palette_` therefore stays after the loop.

The bounds need a little care, since `Recorded` now reads the lattice point as well as the sphere. The check `point + 1 < count` comes first and `count` is the smaller of the two sizes, so the short circuit protects both accesses and an empty lattice still gives false. The origin is excluded by its index and not by its colour, so a blue recorded colour does not affect it. Each query now also evaluates `RestingColour`, which is probably a cheap function of the indices, though I still have to check that. The scheme also assumes that a new lattice starts with its spheres in the colours `RestingColour` gives, which is probably so and worth confirming.

The one difference a caller can notice is limited to the clash. The diffuse colour of a recorded sphere is then the contrasting shade and not the palette's recorded colour. Code that wants to know whether a point is recorded should ask `Recorded` and not compare colours itself. The comment at the top of the file describes how the record is kept, so it should mention this exception, and the warning in `Recorded` about resting colours has to give way to the new guarantee.

A test should record at least one point, leave another unrecorded with the same resting colour, and set the recorded colour to that resting colour. It should check that `Recorded` gives the same answer for both points as before and that their sphere colours differ. Then it should switch to a third colour and check that only the recorded point takes it. A further pass under the clashing palette should record its points in the contrasting shade, and an ordinary palette should still put exactly its recorded colour on the spheres.

@@ -4,11 +4,13 @@
  * into a PassGeometry, has TraceBeams fill beams_, and draws from that list. The last lattice
  * point is the origin, which is kept out of tracing and stays blue. Which points have been
  * recorded is kept in the colours of their spheres, so the palette and those colours have to
- * change together.
+ * change together. Where the palette's recorded colour is also a point's resting colour, the
+ * point is recorded in a contrasting shade instead; RecordedColour decides this for every use.
  */
 #include "engine/DiffractionEngine.h"
 
 #include "crystmath/DegreeTrig.h"
+#include "foundation/Rgb.h"
 #include "scene/Rgb.h"
 #include "scene/SceneBatches.h"
 
@@ -17,6 +19,33 @@
 #include <span>
 
 namespace engine {
+namespace {
+
+// How far each channel moves, out of 255, to make a shade that is easily seen beside the colour
+// it came from.
+constexpr int ContrastStep = 0x30;
+
+// Channels in the lower half go up and the others go down, so the result stays within 0 … 255
+// and always differs from the channel given.
+constexpr int ContrastingChannel(int channel) {
+    return channel < 0x80 ? channel + ContrastStep : channel - ContrastStep;
+}
+
+constexpr scene::Rgb ContrastingShade(scene::Rgb colour) {
+    return foundation::RgbFromChannels(ContrastingChannel(colour.Red()), ContrastingChannel(colour.Green()),
+                                       ContrastingChannel(colour.Blue()));
+}
+
+// The colour that marks `point` as recorded when the palette's recorded colour is `recorded`. It
+// is never the point's resting colour, as the sphere's colour is the only record there is.
+scene::Color4f RecordedColour(const LatticePoint& point, scene::Rgb recorded) {
+    const scene::Color4f chosen = scene::ToColor4f(recorded);
+    const scene::Color4f resting = scene::ToColor4f(RestingColour(point));
+    return chosen == resting ? scene::ToColor4f(ContrastingShade(recorded)) : chosen;
+}
+
+} // namespace
+
 double DetectedBeamLengthAt(double detectorDistance) {
     const double x = detectorDistance - scene::detector::FaceSetback;
     return std::sqrt(x * x + scene::detector::FaceRadius * scene::detector::FaceRadius);
@@ -118,7 +147,6 @@
             // agreement.
             std::erase_if(beams_,
                           [&points](const BeamRecord& beam) { return NeverDiffracts(points[beam.Point]); });
-            const scene::Color4f recorded = scene::ToColor4f(palette_.recorded);
             for (const BeamRecord& beam : beams_) {
                 // OnFrame and Spot can differ: on a 600-pixel frame a column of 599.7 rounds to
                 // 600, so the beam colours its point but leaves no spot.
@@ -129,7 +157,8 @@
                                      lattice_.Intensity(beam.Point)});
                     frameChanged = true;
                 }
-                if (beam.OnFrame) spheres.SetDiffuse(beam.Point, recorded);
+                if (beam.OnFrame)
+                    spheres.SetDiffuse(beam.Point, RecordedColour(points[beam.Point], palette_.recorded));
             }
             DrawBeamLines();
         }
@@ -153,12 +182,13 @@
 void DiffractionEngine::SetPalette(const BeamPalette& palette) {
     scene::SphereBatch& spheres = *in_.latticeCube->Spheres();
     const std::size_t count = std::min(lattice_.Count(), spheres.Size());
-    const scene::Color4f recorded = scene::ToColor4f(palette.recorded);
-    // The origin is never recorded, whatever its colour.
+    const std::vector<LatticePoint>& points = lattice_.Points();
+    // The origin is never recorded, whatever its colour. The new colour is worked out point by
+    // point, since it may clash with the resting colour of some points and not of others.
     for (std::size_t i = 0; i + 1 < count; ++i)
-        if (Recorded(i)) spheres.SetDiffuse(i, recorded);
-    // Recorded compares with palette_.recorded, so the old palette must stay in place until the
-    // loop above has recoloured every recorded point.
+        if (Recorded(i)) spheres.SetDiffuse(i, RecordedColour(points[i], palette.recorded));
+    // Recorded derives the colour it looks for from palette_.recorded, so the old palette must
+    // stay in place until the loop above has recoloured every recorded point.
     palette_ = palette;
     in_.reflectionCube->ClearChildren();
     DrawBeamLines();
@@ -168,9 +198,10 @@
     const scene::SphereBatch& spheres = *in_.latticeCube->Spheres();
     const std::size_t count = std::min(lattice_.Count(), spheres.Size());
     // Writing point + 1 < count excludes the origin and also holds for a count of 0, where count −
-    // 1 would wrap round. The colour test relies on the recorded colour differing from the points'
-    // resting colours.
-    return point + 1 < count && spheres.Diffuse(point) == scene::ToColor4f(palette_.recorded);
+    // 1 would wrap round. It comes first, as it also keeps both indexed reads in range. The colour
+    // test holds for any palette, because RecordedColour never returns the point's resting colour.
+    return point + 1 < count &&
+           spheres.Diffuse(point) == RecordedColour(lattice_.Points()[point], palette_.recorded);
 }
 
 void DiffractionEngine::AlignLatticeToCrystal() {
